The tests for the pay lines and win frames mostly count draw commands and look at a few corners. A coloured stroke that left its rim, a frame with two misplaced corners, or a line spoilt when another one stops would all pass.

Please check the finished drawing segment by segment: position, radius and colour, rim before colour. Also cover a partly grown path with an offset, rim and colour matching during growth, stopping one of two lines, reused frames in new cells and colours, and the frame of a two-by-two icon. The existing checks must stay as strict.

The weak point is what the tests ask of the draw node. For pay line 3, the present loop checks the shape kind, radius and fill of all eight commands, but the only position it compares is the first point of the first command. The other fifteen end points are never looked at. A coloured stroke that runs from the wrong corner therefore passes, because its radius is still 3 and its colour is still right.

The frame test has the same gap. It compares the first point of shape 0 with the top left corner, and the last point of shape 3 with that same point. This proves that the outline starts in the right place and is closed. It says nothing about the other three corners, and it says nothing about where the four coloured sides in shapes 4 to 7 run.

Line 39 is checked only by count: twice its number of segments. After one of two frames stops, the test again only counts, and 8 shapes would be just as right if the wrong frame had survived. These are the cases a player would notice, since a highlight in the wrong place points at the wrong icons.

I want one statement of what a drawn path looks like, used wherever a finished path is examined. `expectDrawn` takes the recorded shapes, the expected corners, the path and the colour. It requires two shapes per segment, the first half as rim and the second half in the colour, and it compares both end points of every shape. The order comes from `drawPathWithDrawNode`, which is documented to draw every outline segment before any coloured one.

The alternative is to add a few more point checks to each test by hand. That would repeat the index arithmetic for rim and colour in every place, and the next test would again check only as much as its author felt like typing. Two tests already carry nearly identical loops that compare point lists within 0.01, so `expectPoints` takes over both and also serves inside `expectDrawn`.

The radii need some care. I know that a line has a rim of radius 4 and a colour of radius 3, but nothing in the header gives a width for frames. `expectDrawn` therefore computes radii from the path's own `width` and `outlineWidth`. On its own that would weaken the check for line 3, so that test now also requires a width of 6, an outline of 1 and a black outline colour, which brings back exactly 4 and 3.

For frames, I know the starting corner but not which way round the outline goes. The header does not promise a direction, and the direction makes no difference on the screen. `expectOnlyFrame` looks at where the first side ends, picks the matching order of corners and then demands all of them. If the first side ends at neither the top right nor the bottom left, the comparison fails in either order, so accepting both directions hides no misplaced corner.

`DrawPath` can also be tested alone, without a pay line or a frame, because its percent and offset are public. Take a path through (0, 0), (100, 0) and (100, 100) with width 8, outline 2 and offset (10, 20). At 75 percent it is 150 units long, so the drawing must pass through (10, 20), (110, 20) and (110, 70). That is four shapes: two rims of radius 6, then two coloured strokes of radius 4. At percent 0 nothing may be drawn.

During growth I do not compare the drawing with the path's current percent. The director runs per-frame updates before actions, so the picture probably shows the percent of the previous frame, and a strict comparison would depend on that order. What must hold at any stage is that the coloured half covers the same segments as the rim half. The sixty-frame loop now checks this after each frame, and an empty drawing satisfies it naturally.

Stopping one of two pay lines has its own risk, because all lines share one draw node that is cleared and refilled. Line 3 has four segments and line 5 has three, so together they give 14 shapes. After one stops, a single frame later the other must stand alone and complete. I run this both ways round, so that neither the first nor the second line played is favoured, and after the last stop the node must be empty at once.

Reused frames deserve a test because a pooled frame could keep its old place or colour. Five frames in row 0 use up the first pool of five. After `hideAll`, each round frames a cell in row 1 in a different colour. `RefPool` takes from the front of its free list and gives back to the end, so the five rounds go through all five frames. The pool size must still be 5 at the end, which proves that no new frame was made to satisfy the check.

For a large icon I rely on two things that are already stated: the rectangle lies 4 units inside the icon, and a size 2 icon is a block of two by two centred half a cell right of and above its base cell. `expectOnlyFrame` multiplies the cell by the size before it takes the inset off. With size 1 the top left corner is half a cell minus 4 from the centre, which is the very value that the old check uses.

A concrete mistake shows the difference. Suppose the second coloured stroke of line 3, at index 5, ends at reel 3 instead of at the bottom of reel 2. The present loop accepts it, since it is a segment of radius 3 in colour 3, and the count is still 8. With the new check, `expectPoints` compares its end with `centre(2, 0)` and fails, and the trace names index 5.

One detail of googletest matters for the helpers. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so each helper checks sizes before it indexes anything. `SCOPED_TRACE` inside the loops keeps the failing shape, frame or reel readable. Everything used is already declared in the included headers, so no include changes and no production code has to move.

@@ -51,6 +51,50 @@
     static engine::Color3B colourOf(const engine::Color4F& c) {
         return {static_cast<uint8_t>(c.r * 255 + 0.5f), static_cast<uint8_t>(c.g * 255 + 0.5f),
                 static_cast<uint8_t>(c.b * 255 + 0.5f)};
+    }
+
+    static void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i].fuzzyEquals(expected[i], 0.01f)) << i;
+        }
+    }
+    // Checks that the shapes are one path through the corners and nothing else: every segment as
+    // rim, then every segment again in the colour. The radii and the rim's colour are the path's.
+    static void expectDrawn(const std::vector<DrawNode::Command>& shapes, const std::vector<Vec2>& corners,
+                            const DrawPath& path, const engine::Color3B& colour) {
+        ASSERT_GE(corners.size(), 2u);
+        const std::size_t segments = corners.size() - 1;
+        ASSERT_EQ(shapes.size(), 2 * segments);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool rim = i < segments;
+            const std::size_t from = rim ? i : i - segments;
+            EXPECT_EQ(shapes[i].shape, DrawNode::Shape::Segment);
+            EXPECT_FLOAT_EQ(shapes[i].radius, path.width / 2 + (rim ? path.outlineWidth : 0));
+            EXPECT_EQ(colourOf(shapes[i].fill), rim ? path.outlineColor : colour);
+            expectPoints(shapes[i].points, {corners[from], corners[from + 1]});
+        }
+    }
+    // Checks that a single frame shows, fully grown: a closed rectangle around `middle` that starts
+    // at its top left corner and lies 4 units inside an icon of size by size cells.
+    static void expectOnlyFrame(const FrameImpl& frames, const Vec2& middle, int size,
+                                const engine::Color3B& colour) {
+        ASSERT_EQ(frames.shown.size(), 1u);
+        const auto& shapes = frames.drawNode->getCommands();
+        ASSERT_EQ(shapes.size(), 8u) << "one closed rectangle";
+        ASSERT_EQ(shapes[0].points.size(), 2u);
+        const engine::Size cell = cellgeometry::cellSize(*SceneType::_currentPtr);
+        const Vec2 reach(cell.width * size / 2 - 4, cell.height * size / 2 - 4);
+        const Vec2 topLeft = middle + Vec2(-reach.x, reach.y);
+        const Vec2 topRight = middle + reach;
+        const Vec2 bottomLeft = middle - reach;
+        const Vec2 bottomRight = middle + Vec2(reach.x, -reach.y);
+        // The outline may go round either way, which makes no difference on the screen.
+        const bool clockwise = shapes[0].points[1].fuzzyEquals(topRight, 0.01f);
+        expectDrawn(shapes,
+                    {topLeft, clockwise ? topRight : bottomLeft, bottomRight, clockwise ? bottomLeft : topRight, topLeft},
+                    *frames.shown.begin()->second, colour);
     }
 
     engine::Node* layer = nullptr;
@@ -80,10 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         const DrawPath& path = *lines->paths[static_cast<std::size_t>(c.line)];
-        ASSERT_EQ(path.points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_TRUE(path.points[i].fuzzyEquals(c.points[i], 0.01f)) << i;
-        }
+        expectPoints(path.points, c.points);
         // Each point has the share of the length at which it is reached, from 0 at the first to
         // 100 at the last.
         ASSERT_EQ(path.percents.size(), path.points.size());
@@ -117,13 +158,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         path->percent = c.percent;
-        const auto drawn = path->getCurrentPath();
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i].fuzzyEquals(c.drawn[i], 0.01f)) << i;
+        expectPoints(path->getCurrentPath(), c.drawn);
     }
     // A single point has no segment, so there is nothing to draw at any percent.
     DrawPath* dot = DrawPath::create({{5, 5}}, 6, 1, engine::Color3B::BLACK);
     EXPECT_TRUE(dot->getCurrentPath().empty());
+}
+
+TEST_F(LinesTest, APartlyGrownPathIsDrawnWhereItsOffsetPutsIt) {
+    DrawPath* path = DrawPath::create({{0, 0}, {100, 0}, {100, 100}}, 8, 2, engine::Color3B(10, 20, 30));
+    ASSERT_NE(path, nullptr);
+    path->setColor(engine::Color3B(40, 50, 60));
+    path->offset = Vec2(10, 20);
+    DrawNode* node = DrawNode::create();
+    const struct Case {
+        float percent;
+        std::vector<Vec2> corners;
+    } cases[] = {
+        {25, {{10, 20}, {60, 20}}},
+        {75, {{10, 20}, {110, 20}, {110, 70}}},
+        {100, {{10, 20}, {110, 20}, {110, 120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        node->clear();
+        path->percent = c.percent;
+        path->drawPathWithDrawNode(node);
+        expectDrawn(node->getCommands(), c.corners, *path, engine::Color3B(40, 50, 60));
+        // Half the width of 8, and the outline of 2 around it.
+        EXPECT_FLOAT_EQ(node->getCommands().front().radius, 6);
+        EXPECT_FLOAT_EQ(node->getCommands().back().radius, 4);
+    }
+    node->clear();
+    path->percent = 0;
+    path->drawPathWithDrawNode(node);
+    EXPECT_TRUE(node->getCommands().empty());
 }
 
 TEST_F(LinesTest, ALineGrowsOverItsTimeAndDrawsItsRimFirst) {
@@ -138,6 +207,8 @@
     EXPECT_EQ(colourOf(straight[0].fill), engine::Color3B::BLACK);
     EXPECT_FLOAT_EQ(straight[1].radius, 3);
     EXPECT_EQ(colourOf(straight[1].fill), engine::Color3B(250, 246, 1));
+    const Vec2 edge(cellWidth() / 2, 0);
+    expectDrawn(straight, {centre(0, 1) - edge, centre(4, 1) + edge}, *lines->paths[0], engine::Color3B(250, 246, 1));
     lines->stop(0);
 
     lines->play(3);
@@ -145,6 +216,14 @@
     for (int frame = 0; frame < 60; ++frame) {
         t::stepFrames(1);
         seen.push_back(lines->paths[3]->percent);
+        // At every stage the colour covers exactly the segments that the rim has.
+        const auto& growing = lines->drawNode->getCommands();
+        ASSERT_EQ(growing.size() % 2, 0u) << frame;
+        const std::size_t half = growing.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            SCOPED_TRACE(frame);
+            expectPoints(growing[half + i].points, growing[i].points);
+        }
     }
     EXPECT_LT(seen.front(), 1.0f);
     // The line may pause but must not shrink. The sample at index 23 is taken after 24 frames, or
@@ -156,13 +235,14 @@
 
     const auto& shapes = lines->drawNode->getCommands();
     ASSERT_EQ(shapes.size(), 8u) << "four segments, each as rim and as colour";
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const bool rim = i < 4;
-        EXPECT_EQ(shapes[i].shape, DrawNode::Shape::Segment);
-        EXPECT_FLOAT_EQ(shapes[i].radius, rim ? 4 : 3) << i;
-        EXPECT_EQ(colourOf(shapes[i].fill), rim ? engine::Color3B::BLACK : LineImpl::lineColors[3]) << i;
-    }
-    EXPECT_TRUE(shapes[0].points[0].fuzzyEquals(centre(0, 2) - Vec2(cellWidth() / 2, 0), 0.01f));
+    // expectDrawn() takes the widths and the rim's colour from the path, so they are fixed here:
+    // they give the radius 4 for the rim and 3 for the colour.
+    const DrawPath& grown = *lines->paths[3];
+    EXPECT_FLOAT_EQ(grown.width, 6);
+    EXPECT_FLOAT_EQ(grown.outlineWidth, 1);
+    EXPECT_EQ(grown.outlineColor, engine::Color3B::BLACK);
+    expectDrawn(shapes, {centre(0, 2) - edge, centre(0, 2), centre(2, 0), centre(4, 2), centre(4, 2) + edge}, grown,
+                LineImpl::lineColors[3]);
 
     lines->stop(3);
     // The node is emptied by stop() itself, before another frame runs, and the cleared dirty flag
@@ -192,8 +272,31 @@
     t::stepSeconds(1);
     const std::size_t corners = lines->paths[39]->points.size();
     EXPECT_EQ(lines->drawNode->getCommands().size(), 2 * (corners - 1)) << "line 39 drawn once";
+    const DrawPath& last = *lines->paths[39];
+    expectDrawn(lines->drawNode->getCommands(), last.points, last, LineImpl::lineColors[39]);
     lines->hideAll();
     EXPECT_TRUE(lines->drawNode->getCommands().empty());
+}
+
+TEST_F(LinesTest, StoppingOneOfTwoLinesLeavesTheOtherWhole) {
+    engine::RefPtr<LineImpl> lines = LineImpl::create(layer);
+    // Both ways round, so that the line played first and the one played second each stay once.
+    for (int stopped : {3, 5}) {
+        SCOPED_TRACE(stopped);
+        const int kept = stopped == 3 ? 5 : 3;
+        lines->play(3);
+        lines->play(5);
+        t::stepSeconds(1);
+        EXPECT_EQ(lines->drawNode->getCommands().size(), 14u) << "four and three segments, each drawn twice";
+        lines->stop(stopped);
+        t::stepFrames(1);
+        const DrawPath& path = *lines->paths[static_cast<std::size_t>(kept)];
+        expectDrawn(lines->drawNode->getCommands(), path.points, path,
+                    LineImpl::lineColors[static_cast<std::size_t>(kept)]);
+        lines->stop(kept);
+        EXPECT_TRUE(lines->active.empty());
+        EXPECT_TRUE(lines->drawNode->getCommands().empty());
+    }
 }
 
 TEST_F(LinesTest, FramesStandInsideTheirIcons) {
@@ -216,11 +319,7 @@
     const auto& shapes = frames->drawNode->getCommands();
     ASSERT_EQ(shapes.size(), 8u) << "one closed rectangle";
     EXPECT_EQ(colourOf(shapes[4].fill), engine::Color3B(1, 2, 3)) << "a framed cell keeps its colour";
-    const Vec2 c = centre(2, 1);
-    // The outline starts at the top left corner, 4 units in from both edges, and its fourth side
-    // ends where the first began.
-    EXPECT_TRUE(shapes[0].points[0].fuzzyEquals(c + Vec2(-cell.width / 2 + 4, cell.height / 2 - 4), 0.01f));
-    EXPECT_TRUE(shapes[3].points[1].fuzzyEquals(shapes[0].points[0], 0.01f)) << "closed";
+    expectOnlyFrame(*frames, centre(2, 1), 1, engine::Color3B(1, 2, 3));
 
     frames->play(3, 1, engine::Color3B(4, 5, 6), 1);
     frames->stop(2, 1);
@@ -228,9 +327,38 @@
     // Stopping one frame redraws the ones that remain: two frames would give 16 shapes, one gives
     // 8.
     EXPECT_EQ(frames->drawNode->getCommands().size(), 8u);
+    expectOnlyFrame(*frames, centre(3, 1), 1, engine::Color3B(4, 5, 6));
     frames->stop(3, 1);
     EXPECT_TRUE(frames->drawNode->getCommands().empty()) << "the last stop empties the node";
     EXPECT_TRUE(frames->shown.empty());
+}
+
+TEST_F(LinesTest, AReusedFrameTakesItsNewCellAndColour) {
+    engine::RefPtr<FrameImpl> frames = FrameImpl::create(layer);
+    // Five frames use up the first pool, so every later frame of this size has been shown before.
+    for (int reel = 0; reel < 5; ++reel) frames->play(reel, 0, engine::Color3B(1, 2, 3), 1);
+    ASSERT_EQ(frames->pools.at("1").size(), 5u);
+    t::stepSeconds(1);
+    EXPECT_EQ(frames->drawNode->getCommands().size(), 40u);
+    frames->hideAll();
+    // The pool hands out the frame that has been free longest, so five rounds reach all five.
+    for (int reel = 0; reel < 5; ++reel) {
+        SCOPED_TRACE(reel);
+        const engine::Color3B colour = LineImpl::lineColors[static_cast<std::size_t>(reel)];
+        frames->play(reel, 1, colour, 1);
+        t::stepSeconds(1);
+        expectOnlyFrame(*frames, centre(reel, 1), 1, colour);
+        frames->stop(reel, 1);
+    }
+    EXPECT_EQ(frames->pools.at("1").size(), 5u);
+}
+
+TEST_F(LinesTest, ALargeIconHasOneFrameAroundItsBlock) {
+    engine::RefPtr<FrameImpl> frames = FrameImpl::create(layer);
+    const engine::Size cell = cellgeometry::cellSize(*SceneType::_currentPtr);
+    frames->play(1, 0, engine::Color3B(7, 8, 9), 2);
+    t::stepSeconds(1);
+    expectOnlyFrame(*frames, centre(1, 0) + Vec2(cell.width / 2, cell.height / 2), 2, engine::Color3B(7, 8, 9));
 }
 
 TEST_F(LinesTest, AWinDisplayCreatesNoNodeAfterTheFirstWinOfEachSize) {
